Pace promises that a factor of 0 or less counts as 1, but the scope test tries only 0 and -2, and only reads the factor in force. It leaves out negative zero, negative infinity and not-a-number, and it does not check that a routine started under such a factor really runs at normal speed. A bad factor that slipped through could leave waits and tweens that never end. Please cover these invalid factors, including inside another scope: what starts under one keeps the normal pace, and the surrounding pace is back in force afterwards.

The present checks for invalid factors are two short blocks inside an outer scope of 0.5. One opens a `Pace::Scope` with 0, the other with -2, and each expects `Pace::Current()` to be 1. That pins the documented rule for two easy values, but it says nothing about the other floats that are no usable factor, and nothing about what code started under such a scope does.

The value that matters most is not-a-number. The scope's constructor keeps a factor only when `factor > 0` holds, and that comparison is false for NaN, so NaN ends up as 1 today. If someone rewrote the condition as `factor <= 0 ? 1 : factor`, which looks equivalent, 0 and -2 would still give 1 and both present blocks would pass, while NaN would go straight through. A wait multiplied by NaN probably never compares as over, so the routine would hang without any error.

I therefore want one list of invalid factors: 0, negative zero, -2, negative infinity and NaN. Positive infinity stays out, because it is greater than 0 and the scope keeps it; whether that should change is a question for `Pace` itself, not for its tests. The list goes next to the fixture class as `kInvalidFactors`, so that both the scope test and a test with running routines use the same values. It needs `std::numeric_limits`, hence the `<limits>` header.

In the scope test, a loop over that list takes the place of the two blocks. It keeps both of their checks, since 0 and -2 are in the list, and it also checks after each invalid scope that the factor is 0.5 again. The present lines check the factor after the whole outer scope has ended, but not between the invalid scopes. Each value gets a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which factor caused it.

The second part is a test that runs frames. A routine takes its pace where it is created, and a tween takes it where it starts, so reading `Pace::Current()` alone does not show that the normalised factor reaches them. I start `Paced` under the invalid scope and compare all four fields of `Ends`: the wait, the nested routine's wait, the tween and the chained tween. Putting the invalid scope inside an outer one of 0.5 makes the test stricter, since a factor that was ignored in favour of the surrounding one would give different frames.

Take a factor of 0 as an example, with frames of 0.25 seconds. At the normal pace one second is 4 frames, so the waits end in frames 4 and 8. The tween started in frame 9 goes from the frame after and ends in 13, and the chained one ends in 17. If the outer 0.5 leaked in, the same fields would read 2, 4, 7 and 9. For NaN the expected frames are again 4, 8, 13 and 17, whereas a NaN that reached the wait would probably leave the fields at -1. The present blocks never start the routine, so they could not tell these outcomes apart.

I also start a `Bystander` after the invalid scope has closed but while the outer one is still open. Its one second wait should end in frame 2, which shows that the outer pace is restored for routines too, not only for the value read back. After the run the test expects a factor of 1, so that no step or completion leaves a pace in force.

Each pass of the new test begins with `FrameLoop::Reset()`, so the clock and frame numbers start afresh and nothing from the previous factor is still running. Twenty frames are enough, as the last expected end is frame 17. All of these numbers are exact in binary floating point, so plain equality on frame numbers is safe. The NaN case does assume ordinary IEEE comparisons; a build with fast-math options could break it, but it would break the guard in `Pace::Scope` as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineTestFixture.h"
 #include "engine/routine/Routine.h"
@@ -52,6 +54,11 @@
     end = Frame();
 }
 
+// Values a scope takes as 1. Not-a-number is neither above 0 nor below it.
+constexpr float kInvalidFactors[] = {
+    0.0f, -0.0f, -2.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+};
+
 class PaceTest : public EngineTest::EngineFixture {};
 
 TEST_F(PaceTest, EverythingAPacedRoutineLeadsToKeepsItsPaceAndNothingElseDoes) {
@@ -93,6 +100,34 @@
     }
 }
 
+TEST_F(PaceTest, WhatStartsUnderAnInvalidFactorGoesAtTheNormalPaceEvenInsideAnotherScope) {
+    for (const float factor : kInvalidFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        FrameLoop::Reset();
+        Node* node = SceneManager::CreateScene("Test").CreateRoot("Runner");
+        auto* runner = node->AddComponent<PaceRunner>();
+        Ends ends;
+        int outerEnd = -1;
+        {
+            const Pace::Scope outer(0.5f);
+            {
+                const Pace::Scope invalid(factor);
+                (void)RoutineScheduler::Start(*runner, Paced(*node, ends));
+            }
+            (void)RoutineScheduler::Start(*runner, Bystander(outerEnd));
+        }
+
+        // A second is 4 frames, and a tween started in a frame's step goes from the frame after.
+        Run(20, 0.25f);
+        EXPECT_EQ(ends.wait, 4);
+        EXPECT_EQ(ends.childWait, 8);
+        EXPECT_EQ(ends.tween, 13);
+        EXPECT_EQ(ends.chainedTween, 17);
+        EXPECT_EQ(outerEnd, 2) << "the outer pace was not back in force";
+        EXPECT_EQ(Pace::Current(), 1);
+    }
+}
+
 TEST_F(PaceTest, ScopesNestAndAFactorOfNothingIsTakenAsOne) {
     {
         const Pace::Scope outer(0.5f);
@@ -101,13 +136,13 @@
             EXPECT_EQ(Pace::Current(), 0.25f);
         }
         EXPECT_EQ(Pace::Current(), 0.5f);
-        {
-            const Pace::Scope none(0);
-            EXPECT_EQ(Pace::Current(), 1);
-        }
-        {
-            const Pace::Scope negative(-2);
-            EXPECT_EQ(Pace::Current(), 1);
+        for (const float factor : kInvalidFactors) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor);
+            {
+                const Pace::Scope invalid(factor);
+                EXPECT_EQ(Pace::Current(), 1);
+            }
+            EXPECT_EQ(Pace::Current(), 0.5f);
         }
     }
     EXPECT_EQ(Pace::Current(), 1);
